In DecodeReply, the position of each number in the byte form is stated several times over: by the sequence of calls in Encode, by bare offsets such as 12 and 24 in Decode, by the 7 in kFixed, and by a comment that lists the offsets. Nothing but a warning at the top of the file keeps them in step, so a slip would make one side misread the other. State the layout in one place that both directions follow, and make the reads in Decode readable by name. The bytes and the accepted replies must stay exactly as they are.

Encode appends seven 32-bit numbers and then the message, so the place of a number in the reply follows only from the order of the Put calls. Decode knows the same layout as literal offsets: 0 for the kind, 4 and 8 for the size, 12 for the JPEG code, 16 for the overview factor, 20 for the CPU time and 24 for the message length. The constant kFixed repeats the count as 7 * 4, and the comment above it spells out the offsets once more.

These statements agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps two Put calls, or writes 16 where 12 is meant, everything still compiles, and a JPEG code could be taken for an overview factor. Adding a number means changing the Put sequence, the offsets in Decode, the 7 and the comment together.

I want the order written down once, as an enumeration of the fields, with its last enumerator giving their count. Put and Get then take a field instead of relying on sequence or on a raw offset, and both compute the position as four times the field's value. kFixed follows from the count. Because the parameter has the enumeration's type, a bare number such as 12 no longer compiles as an argument to Get, so the old habit cannot creep back in unnoticed.

A smaller step would be to name the seven offsets as constants and use them in Decode alone. That makes the reads clearer, but Encode would still define the order through its call sequence, and the two could still drift apart. A cursor that reads the numbers in sequence would remove the offsets, but it would keep two sequences that have to match. It also fits Decode badly, because Decode checks the message length, the last number, before it looks at the size. Addressing by field suits that order of checks.

For Put to write at a position, the string must already have its full fixed part. Encode therefore starts with kFixed zero bytes, fills them field by field and appends the message as before. Every field is written, so none of those zeros remains by accident. On the reading side, four values are signed and each repeats the same cast around Get, so a small signed variant of Get takes that over. The casts in Encode stay, since they make the conversion to unsigned explicit where the values are handed in.

Take a reply of kind kDone with width 640, height 480, overview factor 1 and no message. Today Encode produces 28 bytes, with 80 02 00 00 at offset 4 for the width and E0 01 00 00 at offset 8 for the height. With the fields, width has value 1 and height has value 2, so the same bytes land at 4 and 8, and the length is still 28. A JPEG code of -1 goes out as four FF bytes at offset 12 in both versions, and the signed read turns them back into -1.

The refusals must not move either. The size check still comes first in the condition, so nothing is read from a reply shorter than 28 bytes. A reply of 33 bytes that states a message length of 4 is refused before and after, because 33 minus 28 is 5. The checks on width, height and factor receive the same values and need no change. The comment at the top of the file does need one, since it asks the reader to keep two orders equal, and there will be only one.

The byte form passes between a decoding child and the program on both POSIX and Windows, so I treat it as fixed. A test should pin the exact bytes of one reply in which all seven numbers differ, because a round trip alone would still pass if two fields of the enumeration were swapped. Beside that, it should decode those bytes back, include a negative JPEG code and a non-empty message, and check that a wrong message length still gives kFailed.

@@ -1,8 +1,8 @@
 /*
  * Carries the outcome of a decoding between processes as bytes. DecodeForReply turns the reader's
  * result or exception into a reply and Encode writes it; on the other side Decode checks the bytes
- * before believing them, and Throw raises the matching exception. Encode and Decode must keep the
- * same field order.
+ * before believing them, and Throw raises the matching exception. Encode and Decode both take the
+ * place of each number from Field.
  */
 #include "platform/graphics/DecodeReply.h"
 
@@ -15,34 +15,39 @@
 
 namespace {
 
-// Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
-void Put(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
+// The numbers before the message, in the order of their places, four bytes each.
+enum Field : size_t { kKindField, kWidthField, kHeightField, kJpegCodeField, kFactorField, kCpuTimeField,
+                      kLengthField, kFieldCount };
+
+constexpr size_t kFixed = 4 * kFieldCount;
+
+// Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01. The
+// caller makes sure that `out` already holds kFixed bytes.
+void Put(std::string& out, Field field, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[4 * field + i] = static_cast<char>(v >> (8 * i));
 }
 
-std::uint32_t Get(std::string_view in, size_t at) {
+std::uint32_t Get(std::string_view in, Field field) {
   std::uint32_t v = 0;
   // Through unsigned char, as a signed byte of 0x80 or more would set all the bits above it. The
   // caller makes sure that four bytes are there.
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[4 * field + i])) << (8 * i);
   return v;
 }
 
-// Seven numbers before the message: kind at 0, width 4, height 8, JPEG code 12, overview factor
-// 16, CPU time 20, message length 24.
-constexpr size_t kFixed = 7 * 4;
+std::int32_t GetSigned(std::string_view in, Field field) { return static_cast<std::int32_t>(Get(in, field)); }
 
 }  // namespace
 
 std::string DecodeReply::Encode() const {
-  std::string out;
-  Put(out, kind);
-  Put(out, static_cast<std::uint32_t>(width));
-  Put(out, static_cast<std::uint32_t>(height));
-  Put(out, static_cast<std::uint32_t>(jpeg_code));
-  Put(out, static_cast<std::uint32_t>(overview_factor));
-  Put(out, cpu_milliseconds);
-  Put(out, static_cast<std::uint32_t>(message.size()));
+  std::string out(kFixed, '\0');
+  Put(out, kKindField, kind);
+  Put(out, kWidthField, static_cast<std::uint32_t>(width));
+  Put(out, kHeightField, static_cast<std::uint32_t>(height));
+  Put(out, kJpegCodeField, static_cast<std::uint32_t>(jpeg_code));
+  Put(out, kFactorField, static_cast<std::uint32_t>(overview_factor));
+  Put(out, kCpuTimeField, cpu_milliseconds);
+  Put(out, kLengthField, static_cast<std::uint32_t>(message.size()));
   return out + message;
 }
 
@@ -50,21 +55,22 @@
   DecodeReply reply;
   // The size comes first, since it guards both reads. A reply of 33 bytes must state a message
   // length of 5. Each early return leaves the kind at kFailed.
-  if (bytes.size() < kFixed || Get(bytes, 0) > kFailed || Get(bytes, 24) != bytes.size() - kFixed) return reply;
-  const std::int32_t width = static_cast<std::int32_t>(Get(bytes, 4)), height = static_cast<std::int32_t>(Get(bytes, 8));
-  const std::int32_t factor = static_cast<std::int32_t>(Get(bytes, 16));
+  if (bytes.size() < kFixed || Get(bytes, kKindField) > kFailed || Get(bytes, kLengthField) != bytes.size() - kFixed)
+    return reply;
+  const std::int32_t width = GetSigned(bytes, kWidthField), height = GetSigned(bytes, kHeightField);
+  const std::int32_t factor = GetSigned(bytes, kFactorField);
   // The product is taken in 64 bits, as 65536 by 65536 would overflow 32. A size of zero passes
   // with factor 1; a larger factor must leave the overview at least one pixel each way, so 100
   // wide with factor 128 is refused.
   if (width < 0 || height < 0 || std::int64_t{width} * height > TBitmap::kMaxPixels || factor < 1 ||
       (factor > 1 && (width / factor == 0 || height / factor == 0)))
     return reply;
-  reply.kind = static_cast<Kind>(Get(bytes, 0));
+  reply.kind = static_cast<Kind>(Get(bytes, kKindField));
   reply.width = width;
   reply.height = height;
-  reply.jpeg_code = static_cast<std::int32_t>(Get(bytes, 12));
+  reply.jpeg_code = GetSigned(bytes, kJpegCodeField);
   reply.overview_factor = factor;
-  reply.cpu_milliseconds = Get(bytes, 20);
+  reply.cpu_milliseconds = Get(bytes, kCpuTimeField);
   reply.message = AnsiString(bytes.substr(kFixed));
   return reply;
 }
